A sign-in callback link that ends in AUTH_STATE_INVALID leaves the session view unchanged, so the log is where a maintainer has to look for the cause. Today the same code covers quite different cases: a URL that is not our callback, a link without a state, no sign-in pending, a state from another attempt, an attempt cancelled or replaced meanwhile, and a logout pending at activation. Please have the log say which of these happened. The error code, the message and what the app sees should stay as they are, and no text from the link may be logged.

state_invalid() takes no argument and builds one fixed error: the code AUTH_STATE_INVALID with the text "The authorization callback could not be verified." Four places return it. Its comment explains that silent() recognizes the code and that the session view then stays unchanged. That is right for the user, because a stray link should not disturb a running sign-in. It also means that nothing apart from the log can explain why a sign-in never finished, and an error with a single code and a single text cannot do that.

The causes hidden behind this code need different responses. A URL that fails is_auth_callback_url points to whatever handed us the link. A missing state points to the page that built the link. A missing attempt suggests a restart or an earlier cancel, while a different state suggests an old browser tab. In exchange_and_activate the attempt was valid a moment earlier and has gone since. At activation, a single condition joins a pending logout with a lost attempt, so even the code path does not tell the two apart.

I give state_invalid a reason parameter and let it write an "auth.callback.rejected" line before it returns the same error. Every return of this code then has to name its cause, and the compiler refuses a call that forgets to. The obvious alternative is to put the reason into the error message or to introduce more codes. I reject that because silent() depends on the code, and a changed text could travel further than the log. I log at warn level, since a stray link deserves attention but is not a fault of the program.

The reason is always a fixed word chosen in our own code. desktop_auth.h promises that no code, verifier, state or token reaches a log line, and a link is outside input anyway. So I log neither the received state nor the URL, not even in shortened form. The fixed words are also easier to search for and to count than free text.

Take the link "folivox://auth/callback?code=abc" while an attempt is pending. Under the present lines the combined condition is true because link.state is empty, and the result is AUTH_STATE_INVALID with no hint of the cause. Under the new lines the result is the same error, and the log line carries the reason "no_state". With "folivox://auth/callback?state=old&code=abc" and a pending attempt whose state differs, the present outcome is again the bare code, whereas the new line says "state_mismatch". If no attempt is pending, the same link gives "no_pending_attempt".

Splitting the combined conditions must not change which links are refused. In callback_steps the three tests become three returns, and the state is tested before the attempt, so a link without a state is named as such even when no attempt is pending. Each dereference still comes after its own presence check. At activation the logout is tested before the attempt, as it is now, so "logout_pending" wins when both apply. Both tests still come after activation.lock(), so they are made under logout_lock as before.

For an attempt that has disappeared I want to separate a cancel from a new start. attempt_current answers only a bool, so a small helper, attempt_lost, looks at the pending attempt once more and reports "attempt_cleared" or "attempt_replaced". Another thread may act between the check and this second look, and the reason then describes the later moment. I accept that, because the refusal has already been decided and the reason influences nothing but the log line. Having attempt_current return the reason itself would close that small gap, but it would turn a plain yes-or-no question into something harder to read at both calls.

A test should feed one link per cause and check the reason together with the unchanged code and message. The seams declared in the header suit the later cases: a cancel in after_validation should give "attempt_cleared", and a second start in before_activation should give "attempt_replaced". The test should also check that the state and code from the link do not appear in the captured line. It still has to be checked that log redaction leaves these fixed words alone, and that no existing test compares the complete list of auth events.

@@ -55,8 +55,12 @@
 }
 
 // For a link that does not belong to the current attempt. silent() recognizes this code, so
-// returning it from the callback leaves the session view unchanged.
-NativeError state_invalid() {
+// returning it from the callback leaves the session view unchanged. The app is told nothing, so
+// the line logged here is what tells the causes apart. `reason` is a fixed word chosen by the
+// caller and never text from the link, whose state and code must not reach the log.
+NativeError state_invalid(std::string_view reason) {
+  log_auth("auth.callback.rejected", {{"errorCode", kAuthStateInvalid}, {"reason", reason}},
+           diagnostics::LogLevel::warn);
   return native_error(kAuthStateInvalid, "The authorization callback could not be verified.");
 }
 NativeError cancelled() { return native_error(kAuthCancelled, "Desktop sign-in was cancelled."); }
@@ -392,11 +396,19 @@
   });
 }
 
+// For an attempt that attempt_current no longer finds. A cancel leaves none pending and a new
+// start leaves another one, which the logged reason tells apart. This is a second look at the
+// pending attempt, so the reason describes this moment and not the one of the failed check; the
+// refusal itself does not depend on it.
+NativeError attempt_lost(AuthService& service) {
+  return state_invalid(read_pending(service) ? "attempt_replaced" : "attempt_cleared");
+}
+
 std::expected<SessionView, NativeError> exchange_and_activate(AuthService& service, const SignInHost& host,
                                                               const PendingAuthorization& attempt,
                                                               const std::string& code) {
   // A cancel, a new start or a logout may have come between.
-  if (!attempt_current(service, attempt.state)) return std::unexpected(state_invalid());
+  if (!attempt_current(service, attempt.state)) return std::unexpected(attempt_lost(service));
   // This profile is read before the exchange, so its id still names the guest whose token goes
   // with the request.
   auto profile = storage::storage_snapshot(*service.storage);
@@ -432,7 +444,9 @@
   // that no logout is pending.
   auto logout = get_pending_logout(service);
   if (!logout) return std::unexpected(std::move(logout.error()));
-  if (!logout->is_null() || !attempt_current(service, attempt.state)) return std::unexpected(state_invalid());
+  // When both apply, the logout is the reason that is logged.
+  if (!logout->is_null()) return std::unexpected(state_invalid("logout_pending"));
+  if (!attempt_current(service, attempt.state)) return std::unexpected(attempt_lost(service));
   auto view = activate_account(service, *tokens);
   // Cleared only on success, and while logout_lock is still held.
   if (view) clear_pending(service);
@@ -447,7 +461,7 @@
   log_auth("auth.callback.received", {{"associated", associated}});
   if (auto checked = check_auth_config(service.config); !checked) return std::unexpected(checked.error());
   if (!service.api) return std::unexpected(config_unavailable());
-  if (!is_auth_callback_url(link_text)) return std::unexpected(state_invalid());
+  if (!is_auth_callback_url(link_text)) return std::unexpected(state_invalid("not_callback_url"));
 
   std::unique_lock callback(service.callback_lock, std::defer_lock);
   try {
@@ -464,8 +478,11 @@
   }
   auto attempt = read_pending(service);
   // Without an attempt or without a state there is nothing to match, so both end like a wrong
-  // state.
-  if (!attempt || !link.state || *link.state != attempt->state) return std::unexpected(state_invalid());
+  // state. Only the logged reason differs. The state is tested first, because a link without one
+  // could not match any attempt, pending or not.
+  if (!link.state) return std::unexpected(state_invalid("no_state"));
+  if (!attempt) return std::unexpected(state_invalid("no_pending_attempt"));
+  if (*link.state != attempt->state) return std::unexpected(state_invalid("state_mismatch"));
 
   auto now = service.clock();
   if (!now) return std::unexpected(std::move(now.error()));
